When someone writes a function of a number, the warning offers the decimal value to put in its place, but only for an unsigned argument and a short set of names. Inputs such as abs(-3), exp(-1), log10(2) or atan(1) get just the general remark that there are no functions. Offer the value and the fix-it for a plain decimal with one leading sign too, and for log10, log2, asin, acos, atan, sinh, cosh and tanh. A negative value directly before '^', including today's log(0.5)^2, should be offered in brackets so that the power keeps its meaning.

The hint for a function call is useful when it can name a value: sqrt(2) is answered with the decimal to write instead, and a fix-it replaces the whole call. When function_value returns NAN, function_call falls back to the remark that there are no functions, only +, -, *, / and ^. That remark is true, but it leaves the person to find a calculator.

The fallback is reached too easily today. function_value requires the token at index + 2 to be a NUMBER and the token at index + 3 to be the closing bracket. In abs(-3) the token at index + 2 is the minus sign, so the check fails before the name is even looked at. This is awkward because abs is in the list of names, and an absolute value is mostly wanted for a number with a sign. The same happens to exp(-1), a very ordinary way to write a constant.

The second limit is the set of names. The chain of comparisons knows sqrt, cbrt, abs, fabs, exp, log, ln, sin, cos and tan. A call such as log10(2) or atan(1) has just as certain a meaning, and the standard library computes it, yet it ends at return NAN. I add log10, log2, the three inverse trigonometric functions and the three hyperbolic ones. I leave out names like lg, whose base depends on who writes it, because a fix-it belongs only where the meaning is certain.

With eighteen names, a chain of ifs is mostly repetition, so I turn it into a table of names and function pointers that function_value searches. The member is declared as a pointer to a function from double to double, which selects the double overload of each cmath function. The ten names known today keep the functions they already call, with ln still meaning std::log and both abs and fabs meaning std::fabs. Extending the chain would also work, but the table makes the next name a single row.

The sign raises a question of position. The closing bracket is now at index + 3 or index + 4, and three things depend on it: the number to convert, the text quoted in the message and the end of the range to replace. Rather than work it out in each place, I let one helper, call_end, find the bracket and return its index. It returns 0 when the argument is anything else, and 0 can never be a real answer because the name and the opening bracket come first. The number is then always the token before the bracket, and a minus sign, if there is one, is the token before that.

I accept one sign and no more. A plus is harmless and changes nothing in the value, so it is allowed as well. A doubled sign, an expression, a variable or a name inside the brackets still gets the general remark. The argument must also still pass is_plain_decimal. An unknown identifier is recorded as a NUMBER worth 0, so without that test sqrt(pi) could be mistaken for the root of a number. I could compute a value for pi there, but the inner name probably gets its own warning and fix-it, and two fix-its over the same bytes would conflict.

Negative arguments make negative results more common, and those need care in front of a power. For sin(-1)^2, pasting the bare value gives -0.8414709848078965^2, where the sign and the power compete for the number. The reader has a dedicated event for a negated base of a power, so this spelling is known to be doubtful. I therefore put brackets around the value when its text starts with a minus and the token after the call is '^'. This also changes what log(0.5)^2 offers today, and that is intended, since the bare negative decimal has the same problem there. Anywhere else the value stays unbracketed, so a plain log(0.5) is still answered with -0.6931471805599453.

Take exp(-1) as an example. Under the present lines, the token at index + 2 is '-', function_value returns NAN, and the message ends in "there are no functions, only +, -, *, / and ^" with no fix-it. Under the new lines, call_end returns index + 4, the argument becomes -1 and the value is about 0.36787944117144233. The message says to write exp(-1) as that decimal, and the fix-it covers everything from the name through the closing bracket. For sqrt(2) the bracket is still at index + 3, so the text, range and value are the same as now.

Arguments outside a function's domain need no branch of their own. sqrt(-2) and asin(2) give a NaN, log(0) gives an infinity, and the existing isfinite test sends all three to the general remark. A large negative argument, such as in exp(-1000), underflows to 0. That is finite and is the value as a double, so 0 is offered. Small results such as exp(-20) rely on language_decimal, which promises a spelling with no sign after an E.

The quoted call is now built by joining the texts of its tokens from the name to the bracket. That includes the sign without a special case, and it still leaves out blanks, so sqrt( 2 ) is quoted as sqrt(2) just as before. The bounds stay safe for unfinished input: call_end checks the size before it looks at the sign, and again before it looks at the number and the bracket.

I leave alone what stands before the call. A number written directly against the name, as in 2sqrt(4), is a separate question from which arguments and names have a value, and function_call does not look at it now either. Other callers are unaffected, because is_function_call and unknown_identifier keep their signatures and every helper I add is internal to this file.

Tests should pin down abs(-3), exp(-1) and sqrt(+4) with both the message and the replaced range, because an error of one token there would leave a stray bracket behind. One case for each new name guards the table against a wrong pairing. sin(-1)^2 and log(0.5)^2 should show the brackets, while sin(-1)+x should not. Finally, sqrt(-2), sqrt(--2), sqrt(x) and sqrt(pi) should keep the general remark for the function name and carry no fix-it for the call.

@@ -1,6 +1,7 @@
 // identifier_hints.cpp: the hint for each kind of unknown name. A fix-it is
 // given only where the meaning is certain: X is x, xy is x*y, 1e-3 is 0.001,
-// pi and sqrt(2) are their values; x2 (a power or a product?) gets none.
+// pi, sqrt(2) and exp(-1) are their values; x2 (a power or a product?) gets
+// none.
 #include "check/identifier_hints.h"
 
 #include <cmath>
@@ -11,6 +12,33 @@
 #include "check/token_text.h"
 
 namespace {
+
+// The functions whose value a hint can give, by the names people write.
+struct KnownFunction {
+  const char* name;
+  double (*value)(double);
+};
+
+const KnownFunction known_functions[] = {
+    {"sqrt", std::sqrt},
+    {"cbrt", std::cbrt},
+    {"abs", std::fabs},
+    {"fabs", std::fabs},
+    {"exp", std::exp},
+    {"log", std::log},
+    {"ln", std::log},
+    {"log10", std::log10},
+    {"log2", std::log2},
+    {"sin", std::sin},
+    {"cos", std::cos},
+    {"tan", std::tan},
+    {"asin", std::asin},
+    {"acos", std::acos},
+    {"atan", std::atan},
+    {"sinh", std::sinh},
+    {"cosh", std::cosh},
+    {"tanh", std::tanh},
+};
 
 bool is_sign(std::int16_t token) { return token == '-' || token == '+'; }
 
@@ -34,6 +62,16 @@
 bool is_plain_decimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
          text.find('.') == text.rfind('.') && text != ".";
+}
+
+// The index of the ')' of a call whose argument is one plain number, with at
+// most one sign before it: sqrt(2), exp(-1); 0 for any other argument.
+std::size_t call_end(const ReaderNotes& notes, std::size_t index) {
+  const auto& tokens = notes.tokens;
+  std::size_t number = index + 2;
+  if (number < tokens.size() && is_sign(tokens[number].token)) ++number;
+  if (number + 1 >= tokens.size() || tokens[number].token != NUMBER || tokens[number + 1].token != ')') return 0;
+  return is_plain_decimal(token_text(notes, number)) ? number + 1 : 0;
 }
 
 Diagnostic warning(const ReaderNotes& notes, std::size_t index, const std::string& hint) {
@@ -61,35 +99,30 @@
 }
 
 // sqrt(2) -> 1.4142135623730951: the value of a function of a number, or
-// NAN where the name is no known function or the argument is not one plain
-// number.
-double function_value(const ReaderNotes& notes, std::size_t index) {
-  const std::vector<TokenNote>& tokens = notes.tokens;
-  if (index + 3 >= tokens.size() || tokens[index + 2].token != NUMBER || tokens[index + 3].token != ')')
-    return NAN;
-  std::string argument = token_text(notes, index + 2);
-  if (!is_plain_decimal(argument)) return NAN;
-  double x = std::strtod(argument.c_str(), nullptr);
+// NAN where the name is no known function or close, from call_end, is 0.
+double function_value(const ReaderNotes& notes, std::size_t index, std::size_t close) {
+  if (close == 0) return NAN;
+  double x = std::strtod(token_text(notes, close - 1).c_str(), nullptr);
+  if (notes.tokens[close - 2].token == '-') x = -x;
   std::string name = token_text(notes, index);
-  if (name == "sqrt") return std::sqrt(x);
-  if (name == "cbrt") return std::cbrt(x);
-  if (name == "abs" || name == "fabs") return std::fabs(x);
-  if (name == "exp") return std::exp(x);
-  if (name == "log" || name == "ln") return std::log(x);
-  if (name == "sin") return std::sin(x);
-  if (name == "cos") return std::cos(x);
-  if (name == "tan") return std::tan(x);
+  for (const KnownFunction& function : known_functions)
+    if (name == function.name) return function.value(x);
   return NAN;
 }
 
 Diagnostic function_call(const ReaderNotes& notes, std::size_t index) {
   const std::vector<TokenNote>& tokens = notes.tokens;
-  double value = function_value(notes, index);
+  std::size_t close = call_end(notes, index);
+  double value = function_value(notes, index, close);
   if (!std::isfinite(value)) return warning(notes, index, "there are no functions, only +, -, *, / and ^");
-  std::string call = token_text(notes, index) + "(" + token_text(notes, index + 2) + ")";
+  std::string call;
+  for (std::size_t part = index; part <= close; ++part) call += token_text(notes, part);
   std::string decimal = language_decimal(value);
+  // log(0.5)^2 -> (-0.6931471805599453)^2: the sign belongs to the base.
+  if (decimal[0] == '-' && close + 1 < tokens.size() && tokens[close + 1].token == '^')
+    decimal = "(" + decimal + ")";
   return with_fixit(warning(notes, index, "there are no functions: write " + call + " as " + decimal),
-                    tokens[index].offset, token_end(tokens[index + 3]), decimal);
+                    tokens[index].offset, token_end(tokens[close]), decimal);
 }
 
 Diagnostic named_constant(const ReaderNotes& notes, std::size_t index, const char* value) {
